When a file fails to open, the log gives the system's error text, and only a pipe or device gets a further explanation. That text often misleads. "No such file or directory" is the same for a missing folder and for a symbolic link that leads nowhere, and a link refused by kAccessNoFollow reads as too many levels of links. Reading a stream opened for writing only says "Bad file descriptor". In these cases, and when a path runs through something that is not a folder, the log should also state the actual cause. Existing messages and results stay as they are.

When the open fails, the cFileHandle constructor logs the path, the errno value and the strerror text. It then adds a second line in one case, ENXIO, saying that the path is not a regular file. That second line exists because "No such device or address" tells nobody that they pointed the engine at a pipe. The same weakness applies to a few other codes, and those get nothing beyond the generic text.

ENOENT is the most ambiguous one. The system returns it when the file is missing from a folder that exists, when a folder on the way is missing, and when the name is a symbolic link whose target is gone. The log line is the same for all three, although the remedies differ. The last case is the most confusing, because a folder listing shows the name that the log calls missing.

ELOOP is worse, because its text is wrong for the reader. The constructor passes kAccessNoFollow to platform::FileOpen, and SystemFile.h documents that a link as the last part of the path then fails with ELOOP. The log therefore says "Too many levels of symbolic links" about a single, healthy link that the caller chose not to follow. ENOTDIR is accurate, but it does not say which part of the path is the file standing where a folder should be.

Reads have one similar case. Read and ReadAt log the same message when platform::FileRead or platform::FileReadAt fails. If the stream was opened with kAccessWrite alone, the code is EBADF and the text is "Bad file descriptor", which suggests a closed or corrupted handle. A cFileStream only keeps a handle whose open succeeded, so on this path EBADF means that the descriptor was not opened for reading. The real mistake is a missing access bit at the place where the stream was constructed.

I keep every present message and follow it with one explanatory line where there is something to add. Replacing the strerror text would be shorter, but the errno value and its standard wording are what people search for. The ENXIO sentence keeps its exact wording and simply becomes the first case of a function, ExplainOpenFailure, that returns either a sentence or an empty string. The constructor logs the sentence only when it is not empty.

I could instead extend the chain of conditions inside the constructor, but the ENOENT case needs a walk along the path and several questions to the platform layer, and that would bury the open itself. The functions go into an anonymous namespace, so the class declarations need nothing new. The platform layer already offers IsDirectory, PathExists, PathOrLinkExists, NativePath and GetWorkingDirectory, so no system call has to appear in this file.

For ENOENT and ENOTDIR, FirstBrokenFolder tests each leading folder from the left and returns the first one that IsDirectory refuses. Naming the outermost broken folder is more useful than naming the direct parent, because everything below it is necessarily unreachable too. The search for a slash starts at index 1, so the root of an absolute path is never tested as an empty string. The path goes through NativePath first, since engine paths may be written with "\" and the walk looks only for "/".

Take "missing/tex/a.png" opened with kOpenExisting while the working directory is "/work" and has no entry called "missing". At present the log says "Could not open file: missing/tex/a.png error: 2 (No such file or directory)" and stops. With the new code that line is followed by: the folder "missing" does not exist (looked for from "/work"). The working directory is included for relative paths because starting the program from the wrong place is a likely reason for this failure, and nothing in the present message hints at it.

Take a link "save.dat" that points to "other.dat" and is opened with kAccessNoFollow. On Linux the present line ends with "error: 40 (Too many levels of symbolic links)". The new second line says that "save.dat" is a symbolic link and that this open does not follow one. ELOOP can also come from a real loop among the folders, even with that access bit set. I therefore also require PathOrLinkExists for the whole path, which should fail when the folders cannot be resolved. Without that check the explanation could blame the wrong thing.

A plain missing file must stay a single line. If every folder is there and nothing has the file's name, FirstBrokenFolder returns an empty string, PathOrLinkExists is false and the explanation is empty. The first message is already precise in that case, and a second line would only add noise wherever optional files are tried. An empty path takes the same route, because the walk finds no slash and no entry exists under that name.

The explanation looks at the file system after the failure, so another process could change things in between. The worst result is a missing or slightly stale hint, since m_fd is already negative and nothing in the explanation alters it. The additional queries run only after an open has failed with ELOOP, ENOENT or ENOTDIR, so successful opens cost exactly what they cost now.

For the two read paths I move the identical message into ReportReadFailure, which adds the access hint when the code is EBADF. The control flow around it stays: Read still breaks out of its loop and ReadAt still returns done, so bytes delivered before a failure are counted as before. Having one function also means that the hint cannot appear for one kind of read and be forgotten for the other.

Write also receives an error code and drops it, so giving it the same treatment is tempting. I leave it silent on purpose. cLog holds its own file as a cFileStream, so a failed write to the log file would report itself, that report would probably be written to the same full disk, and the recursion would not end. The lock in the log is re-entrant, so it would not stop this either. Callers still learn of a failure from the returned count, and I record the reason in the comment there so that nobody adds the report later for the sake of symmetry.

Tests should capture the log through its listener and check both lines for a missing folder, a dangling link, a refused link and a path that runs through a regular file. They should also check that a plain missing file gives one line and that the sentence for a FIFO is unchanged. For a stream opened with kAccessWrite only, Read and ReadAt should both answer 0 and log the access hint. The relative path case should compare against GetWorkingDirectory instead of a fixed folder, so that it passes wherever the tests are started.

@@ -3,6 +3,8 @@
  * descriptor and the end mark, while cFileStream holds a handle only when the open succeeded, and
  * its methods test for that before they touch the descriptor. Read and ReadAt gather pieces until
  * the count is met; Read moves the position and may set the end mark, ReadAt does neither.
+ * When an open or a read fails and the system's error text hides the cause or misleads, a second
+ * log line names the cause.
  */
 #include "engine/core/FileStream.h"
 
@@ -12,6 +14,67 @@
 
 #include "engine/core/Log.h"
 #include "platform/system/SystemFile.h"
+
+namespace {
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The outermost folder of the path that is missing or is no folder; empty when every folder on the
+// way to the file is there.
+std::string FirstBrokenFolder(const std::string& path) {
+    const std::string native = platform::NativePath(path);
+    // The search starts at 1, as a slash at 0 is the root and has no name before it.
+    for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
+        const std::string folder = native.substr(0, slash);
+        if (!platform::IsDirectory(folder))
+            return folder;
+    }
+    return "";
+}
+
+// What made an open fail, for the errors whose own text does not tell; empty when there is nothing
+// to add. Looks at the file system after the failure, so it is a hint for the log and no more.
+std::string ExplainOpenFailure(const std::string& path, int access, int error) {
+    if (error == ENXIO)
+        return Quoted(path) + " is not a regular file (a pipe or a device is never opened)";
+
+    if (error == ELOOP) {
+        // A real loop among the folders gives the same error, but then the path itself cannot be
+        // looked up.
+        if ((access & kAccessNoFollow) != 0 && platform::PathOrLinkExists(path))
+            return Quoted(path) + " is a symbolic link, and this open does not follow one";
+        return "";
+    }
+
+    if (error != ENOENT && error != ENOTDIR)
+        return "";
+
+    const std::string folder = FirstBrokenFolder(path);
+    const std::string& suspect = folder.empty() ? path : folder;
+    if (platform::PathOrLinkExists(suspect) && !platform::PathExists(suspect))
+        return Quoted(suspect) + " is a symbolic link that leads nowhere";
+    // Only the file itself is missing: the error text says that already.
+    if (folder.empty())
+        return "";
+    if (platform::PathExists(folder))
+        return Quoted(folder) + " is not a folder";
+
+    std::string text = "the folder " + Quoted(folder) + " does not exist";
+    // A relative path often fails because the program was started from another folder.
+    if (folder[0] != '/')
+        text += " (looked for from " + Quoted(platform::GetWorkingDirectory()) + ")";
+    return text;
+}
+
+void ReportReadFailure(const std::string& path, int error) {
+    LOG_ERR("Could not read file: %s error: %d (%s)", path.c_str(), error, std::strerror(error));
+    // Streams read only through an open descriptor, so this error means that it was not opened
+    // for reading.
+    if (error == EBADF)
+        LOG_ERR("\"%s\" is open for writing only (reading needs kAccessRead too)", path.c_str());
+}
+
+} // namespace
 
 cFileHandle::cFileHandle(const std::string& path, int creation, int access) {
     const bool write = (access & kAccessWrite) != 0;
@@ -23,8 +86,9 @@
                               (access & kAccessNoFollow) != 0);
     if (m_fd < 0) {
         LOG_ERR("Could not open file: %s error: %d (%s)", path.c_str(), error, std::strerror(error));
-        if (error == ENXIO)
-            LOG_ERR("\"%s\" is not a regular file (a pipe or a device is never opened)", path.c_str());
+        const std::string cause = ExplainOpenFailure(path, access, error);
+        if (!cause.empty())
+            LOG_ERR("%s", cause.c_str());
     }
 }
 
@@ -77,7 +141,7 @@
             // The bytes before the failure were delivered and the position
             // moved past them: answering 0 would have the caller read them
             // again or take them for missing.
-            LOG_ERR("Could not read file: %s error: %d (%s)", m_path.c_str(), error, std::strerror(error));
+            ReportReadFailure(m_path, error);
             break;
         }
         if (n == 0) {
@@ -103,7 +167,7 @@
         const int64_t n = platform::FileReadAt(m_file->Descriptor(), static_cast<char*>(buffer) + done, count - done,
                                                static_cast<int64_t>(offset) + done, error);
         if (n < 0) {
-            LOG_ERR("Could not read file: %s error: %d (%s)", m_path.c_str(), error, std::strerror(error));
+            ReportReadFailure(m_path, error);
             return done;
         }
         if (n == 0)
@@ -119,7 +183,8 @@
     m_file->m_eof = false;
     int error = 0;
     // One call only: a short write is passed on as its count and a failure as 0, so callers
-    // compare the answer with count.
+    // compare the answer with count. Unlike a failed read it is not logged: the log file is a
+    // cFileStream too, and on a full disk each report would fail and call for another one.
     const int64_t n = platform::FileWrite(m_file->Descriptor(), buffer, count, error);
     return n < 0 ? 0 : static_cast<uint32_t>(n);
 }
